Two turned-box cases in the overlap table, "sphere beyond a turned box" and "capsule through a turned box", would pass even if rotation were ignored. Cover turned boxes and capsules with pairs near the limit whose answers depend on the turn, so a lost rotation fails.

The case "sphere beyond a turned box" puts a sphere of radius 0.1 at {1.2, 1.2, 0} and turns the unit-half-extent box by 45 degrees about z. The turned face lies 1 from the box centre along the diagonal and the sphere centre is 1.697 out, so the gap is about 0.697. Without the turn, the nearest corner is about 0.283 away, which is still more than 0.1. The expected false holds either way, so the case says nothing about rotation. "capsule through a turned box" has a similar flaw: its segment runs through the box centre, so it overlaps at any turn.

This matters because WorldShape carries a rotation, and both the trigger pairs and the overlap-sphere query rely on these exact tests after the broadphase has narrowed the candidates.

I move the sphere to {0.8, 0.8, 0}. Its centre is then 1.131 along the diagonal, about 0.131 from the turned face, so the answer is still false, whereas an unturned box would contain the centre and give true. A partner at {0.75, 0.75, 0} is about 0.061 from the face and overlaps, which pins the limit from the other side. The capsule case stays, because a segment passing straight through a box is a configuration worth keeping. After it I add pairs chosen so that ignoring the turns flips the answer. For example, a capsule along z at {1.85, 0, 0} with radius 0.5 is about 0.436 from the turned box's edge, but 0.85 from an unturned face.

The additions need both outcomes, since a lost rotation can hide a contact as well as invent one. They also need to turn the capsule itself, not just the box. I use turns of 45 and 90 degrees about a single axis, so the expected values can be checked by hand and do not depend on the order in which Euler angles apply. The margins stay well above float rounding, and each pair has its own name for SCOPED_TRACE to report. Only table entries are needed, as the loop already runs over every case.

@@ -68,7 +68,10 @@
         {"sphere off a box corner", Sphere({1.3f, 1.3f, 1.3f}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), false},
         {"sphere at a box corner", Sphere({1.25f, 1.25f, 1.25f}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), true},
         {"sphere beside a turned box", Sphere({1.2f, 0, 0}, 0.1f), Box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), true},
-        {"sphere beyond a turned box", Sphere({1.2f, 1.2f, 0}, 0.1f), Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), false},
+        // The turned face is 1 from the box's centre along the diagonal, and these spheres are 1.13
+        // and 1.06 out. Unturned, the box would hold both centres.
+        {"sphere beyond a turned box", Sphere({0.8f, 0.8f, 0}, 0.1f), Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), false},
+        {"sphere at a turned box face", Sphere({0.75f, 0.75f, 0}, 0.1f), Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), true},
         {"sphere at a capsule's side", Sphere({0.9f, 1.4f, 0}, 0.5f), Capsule({0, 0, 0}, 0.5f, 1.5f, 1), true},
         {"sphere above a capsule's cap", Sphere({0, 2.51f, 0}, 0.5f), Capsule({0, 0, 0}, 0.5f, 1.5f, 1), false},
         {"sphere beside a lying capsule", Sphere({1.5f, 0.9f, 0}, 0.5f), Capsule({0, 0, 0}, 0.5f, 1.5f, 0), true},
@@ -89,6 +92,18 @@
         {"capsule past a box edge", Capsule({1.4f, 1.4f, 0}, 0.5f, 2, 2), Box({0, 0, 0}, {1, 1, 1}), false},
         {"capsule at a box edge", Capsule({1.3f, 1.3f, 0}, 0.5f, 2, 2), Box({0, 0, 0}, {1, 1, 1}), true},
         {"capsule through a turned box", Capsule({0, 0, 0}, 0.1f, 5, 0), Box({3, 0, 0}, {1, 1, 1}, {30, 30, 0}), true},
+        // From here on, every pair would get the opposite answer if its turns were ignored.
+        {"capsule at a turned box edge", Capsule({1.85f, 0, 0}, 0.5f, 2, 2), Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}),
+         true},
+        {"capsule off a turned box face", Capsule({1.1f, 1.1f, 0}, 0.5f, 2, 2), Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}),
+         false},
+        {"turned capsule at a box", Capsule({2.4f, 0, 0}, 0.5f, 1, 1, {0, 0, 90}), Box({0, 0, 0}, {1, 1, 1}), true},
+        {"turned capsule above a box", Capsule({0, 1.6f, 0}, 0.5f, 1, 1, {0, 0, 90}), Box({0, 0, 0}, {1, 1, 1}), false},
+        {"sphere above a turned capsule", Sphere({0, 1.01f, 0}, 0.5f), Capsule({0, 0, 0}, 0.5f, 1.5f, 1, {0, 0, 90}),
+         false},
+        {"turned box off a box edge", Box({0, 0, 0}, {1, 1, 1}), Box({1.8f, 1.8f, 0}, {1, 1, 1}, {0, 0, 45}), false},
+        {"boxes edge by edge, touching", Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}),
+         Box({2.75f, 0, 0}, {1, 1, 1}, {0, 45, 0}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
